The JSON text tests say little about member names. Most string rules, such as escapes, lone surrogates and malformed UTF-8, are tried on string values, and the member search is asked for one fixed name. A fault that touches names alone could therefore pass unnoticed, although the viewer lays names out and the answer check depends on finding one. Please cover names as thoroughly as values: how they are laid out and counted towards the size limit, which spellings make a text invalid, and when the search finds a name or must not. The program's behaviour stays as it is.

The JSON text helpers meet a string in two positions, as a value and as a member name. A hand-written reader can easily treat the two positions by different routes, because a name has to be laid out, followed by a colon and sometimes compared with a name that the caller asks for. The tests should therefore exercise both positions, and at present they favour the value.

The validity rows show this clearly. The bad hexadecimal digits, the cut UTF-8 sequence, the overlong form and the encoded surrogate are all strings that stand alone at the top level. The row lone_surrogate does use an object, but the surrogate is in the value of "a". The rows unquoted_name and missing_colon do concern names, yet they test the punctuation around the name and not its contents.

The member search has a similar limit. The test body of GeneratedAt asks for "generated_at" each time, so the rows can vary the text but not the question. The header promises more than that: names are compared exactly, after their escapes are decoded, and a surrogate without its partner is compared as U+FFFD. Asking for an ASCII name cannot check the last part of that promise.

One example is the text {"\ud800":1}. The contract says that it is valid, that the layout writes the name as U+FFFD between quotation marks, and that a search for the three bytes EF BF BD finds the member. The present lone_surrogate row, {"a":"\ud800"}, only says that such an escape is accepted in a value. With the new cases, the name form has to pass both validity rules, be laid out exactly and be found by those three bytes.

A second example is {"\u0073k\u0075":1}, which spells the name sku with two escapes. The text is 19 bytes long and its layout is 18 bytes long, because the name shrinks to five bytes including its quotation marks while line breaks and indentation are added. A limit of 18 must therefore give a layout and a limit of 17 must give nothing. If the measuring pass counted the name as spelled, such a check would catch it.

I could simply add a dozen more rows to each existing table. That would repeat every spelling three or four times, and a later reader would have to compare the tables to see whether a spelling is missing from one of them. I prefer a table of its own in which each string token is listed once with three forms: as spelled in the text, as decoded characters, and as the layout writes it. The individual tests then build their texts from those forms.

The decoded and written forms have to be separate fields. A quotation mark, a backslash and the short escapes are decoded for the comparison but escaped again in the layout, while a slash is written bare. Other control characters are written as themselves, so the layout of a name with U+0001 or U+0000 contains those raw bytes. For that reason I do not demand that each of these layouts is JSON again, because a raw control character inside a string is not allowed there.

The layout test puts the same token in the name and inside an array below it, and compares the whole output. This ties the two positions together, so any difference in their treatment shows up as a difference from one expected text. The expectation goes through crlf like the others. That is safe because a decoded line feed is written as an escape, so no written form contains a bare LF.

Finding a name needs negative checks as much as positive ones. For every token I also ask for the decoded name with one byte more and with one byte less, which catches a comparison that stops at a prefix. I ask for the undecoded spelling too, and that may succeed only when it equals the decoded form, as it does for a plain name. The same token as a value, in a nested object, or in an object inside an array must not count as a top-level member.

Malformed tokens get a smaller table, since they have no decoded form. Each one is used as a name by itself, where both rules must refuse the text and no layout may be returned. It is also placed after a good "generated_at" member. There the search has already passed a match when it meets the fault, and the answer must still be NotJson with hasMember false, because the header reserves that flag for an Object.

Two further situations do not fit a table of tokens. Very long names that differ only in their last character show that the comparison covers the full length. Cutting {"generated\u005fat":1} after each possible byte puts the end of the text inside the name, inside the escape, before the colon and before the closing brace. No proper prefix of an object is a JSON text, so every cut has the same expected answer.

The existing tables still gain some rows where their own subject is concerned. The validity table receives the grammar around names: a number, a literal or an array in place of a name, a missing name, two names in a row, a doubled colon and a member inside an array. All of these break the JSON grammar, so both rules refuse them. The layout table gains escaped names on several levels, and one name spelled in two ways, where both members must be kept.

In GeneratedAt I also ask each text for a name that none of them has. The kind must be the same as before and the member must be absent, so the kind is shown not to depend on the question. The order in the layout test gets a related check: its own names are found both in the stored text and in its layout, while sku, name, quantity and price, which belong to its lines, are found in neither.

No existing expectation changes, and the helpers need no work, since each expectation follows from the header's contract or from the JSON grammar. The new checks call the same functions that the tests use already, and no new include is needed. What the tests should pin down is that a name is read, measured, written and compared as exactly the string it stands for. If one of the checks ever fails, the token's name in the test suffix points to the spelling at fault.

@@ -5,7 +5,8 @@
  * turns the readable LF-only expectations into CR LF. Validity cases mark where the viewer's
  * stricter rule and the plain one-text rule differ. They tie layOut's success to the first rule
  * and topKind to the second. Top-level cases check that the member search looks only at the outer
- * object's own names.
+ * object's own names. Member name cases put one string token where a name stands and follow it
+ * through layout, size limit and search; malformed tokens there must make the text not JSON.
  */
 #include "JsonText.h"
 
@@ -175,6 +176,21 @@
                    "    }\n"
                    "}"},
         LayoutCase{"escaped_member_name", R"({"na\"me\/x":1})", "{\n    \"na\\\"me/x\": 1\n}"},
+        LayoutCase{"escaped_names_on_several_levels", R"({"\u0061":{"b\/c":[{"\u0064\t":1}]}})",
+                   "{\n"
+                   "    \"a\": {\n"
+                   "        \"b/c\": [\n"
+                   "            {\n"
+                   "                \"d\\t\": 1\n"
+                   "            }\n"
+                   "        ]\n"
+                   "    }\n"
+                   "}"},
+        LayoutCase{"same_name_spelled_two_ways", R"({"a":1,"\u0061":2})",
+                   "{\n"
+                   "    \"a\": 1,\n"
+                   "    \"a\": 2\n"
+                   "}"},
         LayoutCase{"lone_high_surrogate", R"("x\ud800y")", "\"x" + replacement + "y\""},
         LayoutCase{"lone_low_surrogate", R"("\udc00")", "\"" + replacement + "\""},
         LayoutCase{"high_surrogate_then_pair", R"("\ud800\ud800\udc00")",
@@ -207,6 +223,17 @@
     // element's last member is followed by that element's closing brace at 8 and then the next
     // element's opening brace.
     EXPECT_NE(once->find("\r\n            \"price\": 10.50\r\n        },\r\n        {"), std::string::npos);
+    // The order's own names are found in the stored text and in its layout alike.
+    for (const char *name : {"order_id", "client_full_name", "location", "created_at", "delivery_date",
+                             "lines", "notes"}) {
+        EXPECT_TRUE(wik::json::hasTopLevelMember(order, name)) << name;
+        EXPECT_TRUE(wik::json::hasTopLevelMember(*once, name)) << name;
+    }
+    // The names of its lines' members are found in neither.
+    for (const char *name : {"sku", "name", "quantity", "price"}) {
+        EXPECT_FALSE(wik::json::hasTopLevelMember(order, name)) << name;
+        EXPECT_FALSE(wik::json::hasTopLevelMember(*once, name)) << name;
+    }
 }
 
 // Runs at the viewer's depth limit of 512 to show the layout copes with it.
@@ -273,7 +300,8 @@
 // after a number, string or literal it passes only the one-text rule. Nesting to 512 passes both,
 // and deeper nesting passes only the one-text rule, even at 100,000 levels, while 100,000 unclosed
 // brackets fail both. A lone surrogate escape passes both; malformed UTF-8 and a leading
-// byte-order mark fail both.
+// byte-order mark fail both. Anything but one string and one colon before a member's value fails
+// both, and so does a colon inside an array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validity,
     ::testing::Values(
@@ -304,6 +332,16 @@
         ValidityCase{"trailing_comma_object", R"({"a":1,})", false, false},
         ValidityCase{"unquoted_name", "{a:1}", false, false},
         ValidityCase{"missing_colon", R"({"a" 1})", false, false},
+        ValidityCase{"colon_twice", R"({"a"::1})", false, false},
+        ValidityCase{"number_as_name", "{1:2}", false, false},
+        ValidityCase{"literal_as_name", "{null:1}", false, false},
+        ValidityCase{"array_as_name", "{[]:1}", false, false},
+        ValidityCase{"no_name", "{:1}", false, false},
+        ValidityCase{"comma_before_name", R"({,"a":1})", false, false},
+        ValidityCase{"two_names", R"({"a""b":1})", false, false},
+        ValidityCase{"name_alone", R"({"a"})", false, false},
+        ValidityCase{"name_without_value", R"({"a":})", false, false},
+        ValidityCase{"name_in_array", R"(["a":1])", false, false},
         ValidityCase{"single_quotes", "['a']", false, false},
         ValidityCase{"mismatched_brackets", "[1}", false, false},
         ValidityCase{"raw_tab_in_string", "\"a\tb\"", false, false},
@@ -312,6 +350,7 @@
         ValidityCase{"bad_hex_digit", R"("\u12G4")", false, false},
         ValidityCase{"bad_hex_after_high_surrogate", R"("\ud800\uZZZZ")", false, false},
         ValidityCase{"lone_surrogate", R"({"a":"\ud800"})", true, true},
+        ValidityCase{"lone_surrogate_in_name", R"({"\ud800":1})", true, true},
         ValidityCase{"cut_utf8", "\"\xC3\"", false, false},
         ValidityCase{"overlong_utf8", "\"\xC0\xAF\"", false, false},
         ValidityCase{"encoded_surrogate_utf8", "\"\xED\xA0\x80\"", false, false},
@@ -355,6 +394,10 @@
     EXPECT_EQ(top.hasMember, c.hasGeneratedAt);
     EXPECT_EQ(wik::json::topKind(c.text), c.kind);
     EXPECT_EQ(wik::json::hasTopLevelMember(c.text, "generated_at"), c.hasGeneratedAt);
+    // The kind does not depend on the name asked for, and a name that no case has is not found.
+    const auto other = wik::json::inspectTopLevel(c.text, "no_such_member");
+    EXPECT_EQ(other.kind, c.kind);
+    EXPECT_FALSE(other.hasMember);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +413,11 @@
         TopCase{"escaped_name", R"({"generated\u005fat":1})", TopKind::Object, true},
         TopCase{"longer_name", R"({"generated_at_utc":1})", TopKind::Object, false},
         TopCase{"shorter_name", R"({"generated_a":1})", TopKind::Object, false},
+        TopCase{"escaped_other_case", R"({"\u0047enerated_at":1})", TopKind::Object, false},
+        TopCase{"name_with_space_after", R"({"generated_at ":1})", TopKind::Object, false},
+        TopCase{"name_with_nul_after", R"({"generated_at\u0000":1})", TopKind::Object, false},
+        TopCase{"repeated_name", R"({"generated_at":1,"generated_at":2})", TopKind::Object, true},
+        TopCase{"nested_and_own", R"({"data":{"generated_at":1},"generated_at":2})", TopKind::Object, true},
         TopCase{"white_space_around", " \n{\"generated_at\" : 1}\r\n", TopKind::Object, true},
         TopCase{"empty_object", "{}", TopKind::Object, false},
         TopCase{"array", R"([{"generated_at":1}])", TopKind::OtherValue, false},
@@ -379,7 +427,160 @@
         TopCase{"empty", "", TopKind::NotJson, false},
         TopCase{"garbage", "<html>Created</html>", TopKind::NotJson, false},
         TopCase{"garbage_after_object", R"({"generated_at":1} ok)", TopKind::NotJson, false},
+        TopCase{"cut_short_after_member", R"({"generated_at":1)", TopKind::NotJson, false},
+        TopCase{"bad_value_after_member", R"({"generated_at":1,"b":tru})", TopKind::NotJson, false},
         TopCase{"cut_short", R"({"generated_at":)", TopKind::NotJson, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Member names
+// ---------------------------------------------------------------------------------------------
+
+// One string token, put where a member name stands. Each decoded form has at least two bytes, so
+// that a name one byte shorter is still a name to ask for.
+struct NameCase {
+    const char *name;
+    std::string spelled; // the token in the text, quotation marks included
+    std::string decoded; // the characters it stands for, as a caller asks for them
+    std::string written; // the token in the layout, quotation marks included
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+
+class MemberName : public ::testing::TestWithParam<NameCase> {};
+
+// The token stands as a name and as a value in one text; both must be written the same way.
+TEST_P(MemberName, IsLaidOutLikeAValue) {
+    const auto &c = GetParam();
+    const std::string text = "{" + c.spelled + ":[" + c.spelled + "]}";
+    const auto laid = wik::json::layOut(text);
+    ASSERT_TRUE(laid.has_value()) << text;
+    EXPECT_EQ(*laid, crlf("{\n    " + c.written + ": [\n        " + c.written + "\n    ]\n}"));
+}
+
+// The size limit is held against the name as the layout writes it, not as the text spells it.
+TEST_P(MemberName, CountsTowardsTheSizeAsWritten) {
+    const auto &c = GetParam();
+    const std::string text = "{" + c.spelled + ":1}";
+    const std::size_t size = crlf("{\n    " + c.written + ": 1\n}").size();
+    EXPECT_TRUE(wik::json::layOut(text, size).has_value());
+    EXPECT_FALSE(wik::json::layOut(text, size - 1).has_value());
+}
+
+TEST_P(MemberName, IsFoundByItsDecodedCharacters) {
+    const auto &c = GetParam();
+    const std::string text = "{\"first\":0," + c.spelled + ":1}";
+    const auto top = wik::json::inspectTopLevel(text, c.decoded);
+    EXPECT_EQ(top.kind, TopKind::Object);
+    EXPECT_TRUE(top.hasMember);
+    EXPECT_TRUE(wik::json::hasTopLevelMember(text, c.decoded));
+}
+
+TEST_P(MemberName, IsNotFoundByAnotherName) {
+    const auto &c = GetParam();
+    const std::string text = "{\"first\":0," + c.spelled + ":1}";
+    // One byte more and one byte less.
+    EXPECT_FALSE(wik::json::hasTopLevelMember(text, c.decoded + "x"));
+    EXPECT_FALSE(wik::json::hasTopLevelMember(text, c.decoded.substr(0, c.decoded.size() - 1)));
+    // The undecoded spelling finds the member only where it is the decoded name as well.
+    const std::string undecoded = c.spelled.substr(1, c.spelled.size() - 2);
+    EXPECT_EQ(wik::json::hasTopLevelMember(text, undecoded), undecoded == c.decoded);
+}
+
+TEST_P(MemberName, IsNotFoundAsAValueOrDeeper) {
+    const auto &c = GetParam();
+    EXPECT_FALSE(wik::json::hasTopLevelMember("{\"first\":" + c.spelled + "}", c.decoded));
+    EXPECT_FALSE(wik::json::hasTopLevelMember("{\"first\":{" + c.spelled + ":1}}", c.decoded));
+    EXPECT_FALSE(wik::json::hasTopLevelMember("{\"first\":[{" + c.spelled + ":1}]}", c.decoded));
+    EXPECT_FALSE(wik::json::hasTopLevelMember("[{" + c.spelled + ":1}]", c.decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberName,
+    ::testing::Values(
+        NameCase{"plain", R"("sku")", "sku", R"("sku")"},
+        NameCase{"ascii_from_u_escapes", R"("\u0073k\u0075")", "sku", R"("sku")"},
+        NameCase{"diacritics", R"("livrări")", "livrări", R"("livrări")"},
+        NameCase{"diacritics_from_u_escape", R"("livr\u0103ri")", "livrări", R"("livrări")"},
+        NameCase{"hex_digits_of_either_case", R"("\u00EE\u00ee")", "îî", R"("îî")"},
+        NameCase{"three_bytes_from_u_escape", R"("price_\u20AC")", "price_€", R"("price_€")"},
+        NameCase{"surrogate_pair", R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!", "\"\xF0\x9F\x98\x80!\""},
+        NameCase{"brackets_and_colon", R"("{a:1,[b]}")", "{a:1,[b]}", R"("{a:1,[b]}")"},
+        NameCase{"slash", R"("a\/b")", "a/b", R"("a/b")"},
+        NameCase{"quotation_mark_and_backslash", R"("a\"b\\c")", "a\"b\\c", R"("a\"b\\c")"},
+        NameCase{"short_escapes", R"("\b\f\n\r\t")", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        NameCase{"short_escapes_from_u_escapes", R"("\u0008\u000c\u000A\u000d\u0009")", "\b\f\n\r\t",
+                 R"("\b\f\n\r\t")"},
+        NameCase{"other_control_characters", R"("a\u0001b\u0000c")", "a\x01" "b\0c"s,
+                 "\"a\x01" "b\0c\""s},
+        NameCase{"lone_high_surrogate", R"("x\ud800")", "x" + replacement, "\"x" + replacement + "\""},
+        NameCase{"lone_low_surrogate", R"("\udc00x")", replacement + "x", "\"" + replacement + "x\""},
+        NameCase{"high_surrogate_then_pair", R"("\ud800\ud800\udc00")", replacement + "\xF0\x90\x80\x80",
+                 "\"" + replacement + "\xF0\x90\x80\x80\""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedNameCase {
+    const char *name;
+    std::string spelled; // stands where a member name should, and is no JSON string
+};
+
+void PrintTo(const RefusedNameCase &c, std::ostream *os) { *os << c.name; }
+
+class RefusedName : public ::testing::TestWithParam<RefusedNameCase> {};
+
+TEST_P(RefusedName, MakesTheTextNotJson) {
+    const auto &c = GetParam();
+    const std::string text = "{" + c.spelled + ":1}";
+    EXPECT_FALSE(wik::json::isViewerValid(text));
+    EXPECT_FALSE(wik::json::isOneJsonText(text));
+    EXPECT_FALSE(wik::json::layOut(text).has_value());
+    // A member that matches before the fault does not count either.
+    const std::string afterMatch = "{\"generated_at\":1," + c.spelled + ":1}";
+    const auto top = wik::json::inspectTopLevel(afterMatch, "generated_at");
+    EXPECT_EQ(top.kind, TopKind::NotJson);
+    EXPECT_FALSE(top.hasMember);
+    EXPECT_FALSE(wik::json::hasTopLevelMember(afterMatch, "generated_at"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedName,
+    ::testing::Values(
+        RefusedNameCase{"single_quotes", "'a'"},
+        RefusedNameCase{"closing_mark_escaped", R"("a\")"},
+        RefusedNameCase{"raw_tab", "\"a\tb\""},
+        RefusedNameCase{"raw_line_feed", "\"a\nb\""},
+        RefusedNameCase{"unknown_escape", R"("\x")"},
+        RefusedNameCase{"short_u_escape", R"("\u12")"},
+        RefusedNameCase{"bad_hex_digit", R"("\u12G4")"},
+        RefusedNameCase{"bad_hex_after_high_surrogate", R"("\ud800\uZZZZ")"},
+        RefusedNameCase{"cut_utf8", "\"\xC3\""},
+        RefusedNameCase{"overlong_utf8", "\"\xC0\xAF\""},
+        RefusedNameCase{"encoded_surrogate_utf8", "\"\xED\xA0\x80\""},
+        RefusedNameCase{"beyond_unicode_utf8", "\"\xF4\x90\x80\x80\""},
+        RefusedNameCase{"stray_continuation_byte", "\"\x80\""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Names alike for 100,000 characters are still told apart by the last one.
+TEST(MemberNameSearch, ComparesLongNamesToTheEnd) {
+    const std::string stem(100000, 'n');
+    const std::string text = "{\"" + stem + "a\":1}";
+    EXPECT_TRUE(wik::json::hasTopLevelMember(text, stem + "a"));
+    EXPECT_FALSE(wik::json::hasTopLevelMember(text, stem + "b"));
+    EXPECT_FALSE(wik::json::hasTopLevelMember(text, stem));
+}
+
+// Cuts the text after every byte, so the end falls inside the name, inside its escape, before the
+// colon and before the closing brace.
+TEST(MemberNameSearch, FindsNothingInATextCutAnywhere) {
+    const std::string text = R"({"generated\u005fat":1})";
+    ASSERT_TRUE(wik::json::hasTopLevelMember(text, "generated_at"));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = std::string_view(text).substr(0, length);
+        const auto top = wik::json::inspectTopLevel(cut, "generated_at");
+        EXPECT_EQ(top.kind, TopKind::NotJson) << cut;
+        EXPECT_FALSE(top.hasMember) << cut;
+        EXPECT_FALSE(wik::json::layOut(cut).has_value()) << cut;
+    }
+}
+
 } // namespace
